The small form that the ProductForm tests run on has no drop-down list, and its opening texts are a fixed "100" that ignores the shared state. So these tests cannot tell whether a pick in a list reaches the form's own logic, whether the picked entry counts in the next calculation, or whether a form opened later starts from what an earlier one stored. Please give the test form a list and cover these three cases, along with the texts a freshly opened form shows. What the existing tests expect must stay as it is.

The form that TestSpec builds has one input, field 1001, and one result, field 11. Its options hold a single entry, "flow", and its FormSpec ends after evaluate. FormSpec also has an optional onSelection callback, which is how a product reacts to a pick in a drop-down list. The test form never sets it, so there is no pick for these tests to follow.

The opening texts have a similar weakness. The initialTexts lambda receives a SharedState&, leaves it unnamed and returns "100" for field 1001 whatever the state holds. The purpose of that parameter is to let a form opened later start from values an earlier form accepted. If ProductForm passed the wrong state, this lambda would give the same answer, so no test built on it could notice.

Both gaps have the same cause: the test form is too small to exercise those parts of FormSpec. I therefore want to extend TestSpec itself instead of building a second spec for lists. A second spec would need its own evaluate and its own fixture members, and the interesting case is a list and an input working together in one calculation. The existing fixture already supplies the state, the form and the view for that.

The list gets id 1002, the option name "linkage" and the entries "opposite direction" and "same direction". The order matters. Existing tests press the button without picking anything, and the list then shows either nothing or probably its first entry. Only "same direction" changes the result, so both starting points keep the velocity of 1.25 that those tests rely on.

The cell matters too. The notes line goes under everything else, and its expected row is probably derived from the lowest row the controls use. The input and the result sit in row 1, with the result spanning columns 1 to 3. I put the list in row 0, column 0, so neither the lowest row nor the full width of the form changes.

For the opening texts, the lambda can format state.productInputs.volumeFlow with NumberText and "%.0lf". A new SharedState starts with a volume flow of 100, so a fresh form still shows "100". With 200 in the state, the present lambda still answers "100", while the new one answers "200". The list's opening text is just "opposite", because a view selects the first entry that begins with the text it is given. The test can then check that the full entry "opposite direction" appears.

The onSelection callback should use every argument it receives, otherwise a mix-up in forwarding would go unseen. It checks the list id, derives the flow from the index, stores that flow in the shared state and writes it into field 1001 through the view. Index 1 gives 200 and any other index gives 100. Had it only written to the view, a form handing over the wrong state would still pass.

In evaluate, the linkage matters only in the last branch, where no refusal or accepted correction applies. Take the flow "5" as an example. At present it always gives 1.25, which the field shows as "  1.3". Afterwards it still gives 1.25 with "opposite direction", but 4.5 with "same direction", which the field shows as "  4.5". I choose 4.5 because it has an exact single decimal, so the new check does not depend on rounding. The refusals and the question stay ahead of this branch and do not look at the list.

The fixture needs a counterpart to Press. Pick sets the list's text in the view and then calls OnSelectionChange with the list's id and the index. Both steps belong together, because in a real dialog the widget already shows the entry when the form hears about it. I use SetText and not Type here: Type takes a text exactly as it is, while SetText selects an entry by its beginning, so Pick("same", 1) leaves "same direction" in the list.

The pick test first sends index 1 with an id that belongs to no list, 1003, and expects the opening "100" to remain, which shows that the id arrives unchanged. It then picks "same" and expects the full entry, "200" in the input and 200 in the state. LastRecord must still be null at that point, since a pick is not a calculation. Picking "opposite" afterwards brings back "100", so both index values are pinned down.

For the form opened later, I construct a second ProductForm on the same state after the pick, with a view of its own, and write its initial texts there. Building it after the pick keeps the test independent of whether a form reads the state in its constructor or only when asked for its texts. The expected "200" can come only from the state, because the second view has never seen the pick. The list of that second form opens on "opposite direction" again, since the callback stores the flow and not the entry. That is acceptable for a test form, and I do not assert it there.

The calculation test presses with "5" before and after the pick. The pick writes "200" into field 1001, but Press types "5" over it, so the flow text is the same in both calculations and the linkage alone explains the different velocity. It also checks ReadInputs for both names, which separates a fault in reading the list from a fault in showing the result. Finally, the comments at the top and above TestSpec describe a form with a single input, so they have to mention the list, the pick and the second velocity to remain true.

@@ -1,9 +1,11 @@
 /*
  * Tests how ShowRecord writes a record's values, bands and notes into a TextView, and how
- * ProductForm runs a form's evaluate on its default button. TestSpec builds a small form with one
- * input field (1001), one result field (11) and a default button (1083). Its evaluate refuses,
- * asks through the correction box or fills in a velocity, depending on the input text. The
- * fixture's Press types into the input and then presses that button. WatchedView records what
+ * ProductForm runs a form's evaluate on its default button and its onSelection on a pick in a
+ * list. TestSpec builds a small form with one input field (1001), one drop-down list (1002), one
+ * result field (11) and a default button (1083). Its evaluate refuses, asks through the correction
+ * box or fills in a velocity, depending on the input text and the list's entry. The fixture's
+ * Press types into the input and then presses that button; its Pick selects an entry of the list
+ * and tells the form about it. WatchedView records what
  * field 11 shows while a question is open, so a test can see which results were on screen at that
  * moment.
  */
@@ -97,18 +99,29 @@
     EXPECT_EQ(view.Text(9000), "");
 }
 
-// A form of one input whose evaluation refuses "0", asks about "ask" over a velocity of 2.5 and
-// otherwise shows a velocity of 1.25.
+// A form of one input and one list whose evaluation refuses "0", asks about "ask" over a velocity
+// of 2.5 and otherwise shows a velocity of 1.25, or of 4.5 with the list on "same direction". A
+// pick in the list stores a volume flow in the shared state and writes it into the input.
 FormSpec TestSpec() {
     FormDescription description;
     description.caption = "Test";
     description.defaultButton = 1083;
     description.Add({.id = 1001, .kind = ControlKind::Input, .cell = {1, 0}});
+    description.Add({.id = 1002,
+                     .kind = ControlKind::List,
+                     .cell = {0, 0},
+                     .items = {"opposite direction", "same direction"}});
     description.Add({.id = 11, .kind = ControlKind::Result, .cell = {1, 1, 3}});
     return {
         .description = description,
-        .options = {{.name = "flow", .help = "volume flow", .field = 1001}},
-        .initialTexts = [](SharedState&) { return std::vector<FieldText>{{1001, "100"}}; },
+        .options = {{.name = "flow", .help = "volume flow", .field = 1001},
+                    {.name = "linkage", .help = "direction of the blades", .field = 1002}},
+        .initialTexts =
+            [](SharedState& state) {
+                return std::vector<FieldText>{
+                    {1001, NumberText("%.0lf", state.productInputs.volumeFlow)},
+                    {1002, "opposite"}};
+            },
         .evaluate =
             [](SharedState&, const InputTexts& texts, const Ask& ask) {
                 ResultRecord record;
@@ -127,12 +140,20 @@
                            ask("Would you like to correct the volume flow?", soFar)) {
                     record.Refuse({"flow", "corrected"});
                 } else {
-                    record.Add(kVelocity, 1.25);
+                    const bool sameDirection = TextOf(texts, "linkage") == "same direction";
+                    record.Add(kVelocity, sameDirection ? 4.5 : 1.25);
                     // This text ends up in the fixture's diagnostics stream, as the check in
                     // ShowsTheRecordAndKeepsIt expects.
                     record.AddDiagnostics("trace");
                 }
                 return record;
+            },
+        .onSelection =
+            [](FormView& view, SharedState& state, ControlId list, int index) {
+                if (list == 1002) {
+                    state.productInputs.volumeFlow = index == 1 ? 200 : 100;
+                    view.SetText(1001, NumberText("%.0lf", state.productInputs.volumeFlow));
+                }
             },
     };
 }
@@ -155,6 +176,12 @@
     void Press(const std::string& flow) {
         view.Type(1001, flow);
         form.OnButton(view, 1083);
+    }
+
+    // As in a dialog, the list already shows the entry when the form hears of the pick.
+    void Pick(const std::string& entry, int index) {
+        view.SetText(1002, entry);
+        form.OnSelectionChange(view, 1002, index);
     }
 
     // Members are initialised in declaration order, and form takes spec, state and diagnostics, so
@@ -207,6 +234,46 @@
     EXPECT_EQ(view.Text(11), "  1.3");  // 1.25 exactly: away from zero
 }
 
+TEST_F(ProductFormTest, OpensWithItsInitialTexts) {
+    ShowInitialTexts(view, form);
+    EXPECT_EQ(view.Text(1001), "100");
+    EXPECT_EQ(view.Text(1002), "opposite direction");  // given as "opposite"
+}
+
+TEST_F(ProductFormTest, HandsAPickToTheFormsOwnLogic) {
+    ShowInitialTexts(view, form);
+    form.OnSelectionChange(view, 1003, 1);  // not the list TestSpec reacts to
+    EXPECT_EQ(view.Text(1001), "100");
+
+    Pick("same", 1);
+    EXPECT_EQ(view.Text(1002), "same direction");
+    EXPECT_EQ(view.Text(1001), "200");
+    EXPECT_EQ(state.productInputs.volumeFlow, 200);
+    EXPECT_EQ(form.LastRecord(), nullptr);  // a pick calculates nothing
+
+    Pick("opposite", 0);
+    EXPECT_EQ(view.Text(1001), "100");
+}
+
+TEST_F(ProductFormTest, StartsAFormOpenedLaterFromTheSharedState) {
+    Pick("same", 1);
+    // The later form has a view of its own, so its "200" can only come from the state.
+    const ProductForm later{spec, FormContext{state, diagnostics}};
+    TextView laterView{later.Description()};
+    ShowInitialTexts(laterView, later);
+    EXPECT_EQ(laterView.Text(1001), "200");
+}
+
+TEST_F(ProductFormTest, CalculatesWithThePickedEntry) {
+    Press("5");
+    EXPECT_EQ(form.LastRecord()->NumberAt("velocity"), 1.25);
+    Pick("same", 1);
+    Press("5");  // the same flow again, so only the list makes the difference
+    EXPECT_EQ(TextOf(form.ReadInputs(view), "flow"), "5");
+    EXPECT_EQ(TextOf(form.ReadInputs(view), "linkage"), "same direction");
+    EXPECT_EQ(view.Text(11), "  4.5");
+}
+
 TEST_F(ProductFormTest, OtherButtonsDoNothing) {
     // 1001 is the input's id, not the default button, so no evaluation runs and no record is kept.
     form.OnButton(view, 1001);
